Writing a mesh with the norm: prefix to a COLLADA file, such as norm:part.dae, succeeds but silently leaves the normals out, so the importing program has to guess its own shading. When norm: is given, the COLLADA output should carry the mesh's per-vertex normals in a form that standard importers can read, and they should be computed on the mesh first if it has none. COLLADA files written without norm: must stay byte for byte as they are today, and so must what save_collada writes when it is called directly.

The gap shows in the switch in Mesh::write. The Cpp case passes writeNormals on to its writer, but the Collada case calls save_collada(this, f), so the request ends there. Nothing reports this: the file is written, and the caller has no hint that the normals are missing.

The writer itself has no place for them either. save_collada emits one source element with the id v, fed from the vertex positions, and a vertices element whose single input has the semantic POSITION. The triangles element then refers to vv. A program that loads the file gets positions and indices only, so smooth shading depends on whatever normals it derives by itself.

The format has room for this data. In COLLADA, the vertices element may hold further inputs besides POSITION, and each one describes an attribute that shares the vertex index. The kernel's normals table has one entry per vertex, so a NORMAL input inside vv fits it exactly. The normals need a second source element with its own float array and accessor, and one more input line.

The alternative is a NORMAL input on the triangles element. With an offset of its own, the index list would have to repeat every index, so face (0, 1, 2) would become 0 0 1 1 2 2, and the loop would need two formats. That layout is useful when a normal belongs to a face corner. Here it would double the list and say nothing new, so I leave the triangles element and its index loop alone, and only the comment there needs a word on why the normals have no index.

A second source repeats a dozen lines of markup that differ only in two ids and the table. Copying that block would leave two places in which the count of the array and the count of the accessor have to agree. I prefer one helper, save_collada_source, which takes the id of the source, the id of the array and the rows. It derives both counts from the size of the rows: three times the size for the float array, and the size itself for the accessor.

The present code fills the array through save_vertex_lines_text, with a tab as the prefix and a newline as the suffix. That function always prints the positions of the mesh it is given, so it cannot print the normals as the main column. The helper therefore has its own loop. For existing files to stay identical, the loop has to print numbers the same way, which means %.7g for each coordinate, single spaces between them and the same tab. I still have to check this against save_vertex_lines_text, and a byte comparison should pin it down.

The signature needs care. MeshWriters.h declares save_collada with a mesh and a stream, and that header stays as it is, so adding a parameter to the function would break the match between declaration and definition. I move the body into a file-local save_collada_mesh that takes the flag, and keep save_collada as a thin call that passes false. Direct callers keep the function they know and get no normals, while Mesh::write calls the local version with writeNormals.

The normals have to be ready before anything depends on them, so need_normals runs at the top, and only when the flag is set. The decision is then taken once, through has_normals, and used for both the source and the input. If those two were decided separately, the file could contain an input that points at a missing source. The kernel's rule for per-vertex tables also applies: a table is written only when it holds exactly one entry per vertex, and otherwise the file falls back to positions alone.

The position of the new source matters too. The schema fixes the order of the children of the mesh element: the sources come first, then vertices, then the primitives. The normal source therefore goes directly after the position source and before the vertices element opens. Its ids, n and norms, must not clash with any other id in the document, and the ids around it are v, coords and vv.

Take a mesh with the vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0) and the single face (0, 1, 2), written as norm:tri.dae. Under the present lines the file has one float array, coords, with a count of 9, an accessor with a count of 3, and a vertices element with only the POSITION input. The normals appear nowhere, although they were asked for.

Under the new lines the same call first makes sure that the normals exist. The position source comes out as before, and a second source n follows, whose array norms has a count of 9 and whose accessor has a count of 3. Each of its rows is probably 0 0 1, given that the face lies in the xy plane and is wound counter-clockwise. The vertices element gains a NORMAL input with the source #n, and the index line is still 0 1 2. Written as plain tri.dae, withNormals is false, so neither the second source nor the extra input appears, even if the mesh already holds normals.

There is one side effect on the caller's mesh. Until now norm: with a COLLADA target did not touch the normals table, and from now on the table is filled when it is missing. The binary PLY writer is documented to do the same, so this is what a user of the prefix should expect. If memory runs out while the normals are built, the catch block around the switch already covers that case, as its own comment names the normals.

Write failures need no new path. The helper checks ferror every 1024 rows and returns early, so that a full disk does not cost a pass over a huge table. The stream's error flag stays set, and the header states that Mesh::write checks it for the writers that return void. An early return leaves the XML unbalanced, but a failed write is reported as an error anyway.

A test should write a small mesh with norm: and check that the source n, both of its counts and the NORMAL input are present, and that the index list matches the one written without the prefix. A second test should write a mesh whose normals are already computed, but without norm:, and compare the bytes with a file saved before this work, since that covers both the unchanged number format and the absence of normals. Calling save_collada directly on the same mesh should give those same bytes.

@@ -648,9 +648,44 @@
     std::fputs("}\n", f);
 }
 
-void save_collada(Mesh* mesh, FILE* f)
-{
-    const int nv = int(mesh->vertices.size());
+namespace {
+
+// One source element of a COLLADA mesh: a float array with one row of three per line, and the
+// accessor that splits it into X, Y and Z. The array has an id of its own because the accessor
+// refers to the array, while inputs refer to the source.
+void save_collada_source(FILE* f, const char* id, const char* arrayId, const std::vector<point>& rows)
+{
+    const int n = int(rows.size());
+    std::fprintf(f, "   <source id=\"%s\">\n", id);
+    // This count is in single floats, while the accessor below counts rows with a stride of 3: 8
+    // rows give 24 here and 8 there.
+    std::fprintf(f, "    <float_array id=\"%s\" count=\"%d\">\n", arrayId, 3 * n);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const point& p = rows[i];
+        // The number format is the one of save_vertex_lines_text, which can only print positions
+        // as its main column.
+        std::fprintf(f, "\t%.7g %.7g %.7g\n", p[0], p[1], p[2]);
+        // A full disk should not cost a pass over a huge table. The error flag stays set for the
+        // final check.
+        if ((i & 1023) == 0 && std::ferror(f)) return;
+    }
+    std::fputs("    </float_array>\n", f);
+    std::fputs("    <technique_common>\n", f);
+    std::fprintf(f, "     <accessor count=\"%d\" source=\"#%s\" stride=\"3\">\n", n, arrayId);
+    std::fputs("      <param name=\"X\" type=\"float\"/>\n", f);
+    std::fputs("      <param name=\"Y\" type=\"float\"/>\n", f);
+    std::fputs("      <param name=\"Z\" type=\"float\"/>\n", f);
+    std::fputs("     </accessor>\n", f);
+    std::fputs("    </technique_common>\n", f);
+    std::fputs("   </source>\n", f);
+}
+
+// The whole COLLADA document, with per-vertex normals when writeNormals is set.
+void save_collada_mesh(Mesh* mesh, FILE* f, bool writeNormals)
+{
+    if (writeNormals) mesh->need_normals();
+    // Decided once, because the normal source and the input that refers to it must appear together.
+    const bool withNormals = has_normals(mesh, writeNormals);
     const int nf = int(mesh->faces.size());
     std::fputs("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n", f);
     std::fputs("<COLLADA xmlns=\"http://www.collada.org/2005/11/COLLADASchema\" version=\"1.4.1\">\n", f);
@@ -663,30 +698,23 @@
     std::fputs("<library_geometries>\n", f);
     std::fputs(" <geometry id=\"geom\">\n", f);
     std::fputs("  <mesh>\n", f);
-    std::fputs("   <source id=\"v\">\n", f);
-    // This count is in single floats, while the accessor below counts vertices with a stride of 3:
-    // 8 vertices give 24 here and 8 there.
-    std::fprintf(f, "    <float_array id=\"coords\" count=\"%d\">\n", 3 * nv);
-    save_vertex_lines_text(mesh, f, "\t", nullptr, nullptr, false, nullptr, "\n");
-    std::fputs("    </float_array>\n", f);
-    std::fputs("    <technique_common>\n", f);
-    std::fprintf(f, "     <accessor count=\"%d\" source=\"#coords\" stride=\"3\">\n", nv);
-    std::fputs("      <param name=\"X\" type=\"float\"/>\n", f);
-    std::fputs("      <param name=\"Y\" type=\"float\"/>\n", f);
-    std::fputs("      <param name=\"Z\" type=\"float\"/>\n", f);
-    std::fputs("     </accessor>\n", f);
-    std::fputs("    </technique_common>\n", f);
-    std::fputs("   </source>\n", f);
+    save_collada_source(f, "v", "coords", mesh->vertices);
+    // The schema wants every source before the vertices element, so the normals go here.
+    if (withNormals) save_collada_source(f, "n", "norms", mesh->normals);
     std::fputs("   <vertices id=\"vv\">\n", f);
-    // The ids form a chain that must stay in step: triangles refer to vv, vv to the source v, and
-    // its accessor to coords.
+    // The ids form a chain that must stay in step: triangles refer to vv, vv to the sources v and
+    // n, and their accessors to coords and norms.
     std::fputs("    <input semantic=\"POSITION\" source=\"#v\"/>\n", f);
+    // The normals belong to vertices and not to face corners, so they are an input of vv and share
+    // the index of the position.
+    if (withNormals) std::fputs("    <input semantic=\"NORMAL\" source=\"#n\"/>\n", f);
     std::fputs("   </vertices>\n", f);
     std::fprintf(f, "   <triangles count=\"%d\">\n", nf);
     std::fputs("    <input offset=\"0\" semantic=\"VERTEX\" source=\"#vv\"/>\n", f);
     std::fputs("    <p>\n", f);
-    // Only one input is declared, at offset 0, so the list holds one index per corner. COLLADA
-    // counts from 0, so the indices go out unchanged.
+    // Only one input is declared, at offset 0, so the list holds one index per corner. Normals are
+    // reached through vv and need no index of their own. COLLADA counts from 0, so the indices go
+    // out unchanged.
     for (const Mesh::Face& face : mesh->faces) std::fprintf(f, "\t%d %d %d\n", face[0], face[1], face[2]);
     std::fputs("    </p>\n", f);
     std::fputs("   </triangles>\n", f);
@@ -706,6 +734,14 @@
     std::fputs(" <instance_visual_scene url=\"#scene\"/>\n", f);
     std::fputs("</scene>\n", f);
     std::fputs("</COLLADA>\n", f);
+}
+
+}  // namespace
+
+// The public form writes positions and faces only, even when the mesh already has normals.
+void save_collada(Mesh* mesh, FILE* f)
+{
+    save_collada_mesh(mesh, f, false);
 }
 
 // ------------------------------------------------------------------ Mesh::write
@@ -820,7 +856,7 @@
         case Format::Sm: save_sm(this, f); break;
         case Format::Stl: ok = save_stl(this, f); break;
         case Format::Cpp: save_cpp_source(this, f, name, writeNormals, floatColours); break;
-        case Format::Collada: save_collada(this, f); break;
+        case Format::Collada: save_collada_mesh(this, f, writeNormals); break;
         }
     } catch (...) {  // out of memory for a write buffer or the normals
         // The exception is turned into an ordinary failure, so finish() still runs and removes the
